A theme's highlight colour can be the same as, or almost the same as, the colour it is drawn on. The sidebar and outline lists take such a highlight as it is, so a selected row can hardly be seen. The buttons on the toolbar, in the help window and on the sidebar's pages use it for their border and for the shades derived from it, so they barely react to the mouse. In these cases the system's highlight colour should be used instead. Highlights that can be told from their background must keep the theme's colour.

Nothing here compares a highlight with the colour it is drawn on. `StyleSidebarList` writes its `highlight` argument to `TreeOptionHighlightColor` right after writing `back` and `text`, whatever the values are. `ApplyToolbarColors` reads the `ThemeToolbarHighlight` row once as `border` and gives it to `ComputeButtonColors`, first with the startup face colour and later with the startup content colour. The rows belong to a theme that users can change and import, while the two startup colours are fed from the system. A theme that works on one desktop can therefore clash with the colours of another.

For buttons, a clash costs more than the outline. The comment in `ApplyToolbarColors` says that the border and both derived shades share the highlight row. If that row matches the base colour, the hover and pressed colours are probably almost the normal colour too, and the button gives no feedback. For a list, the selected row probably blends into the background in the same way, though how the list shades its highlight still has to be checked.

The system's highlight colour is the natural replacement. `kSystemHighlight`, which is -1, already means exactly that for a list, and the projects panel passes -1 as a highlight today, so the tree list accepts it. Buttons need a real colour because `ComputeButtonColors` works from the value it gets. For them I read `tk::ColorHighlight` and mask it with `0xFFFFFF`, which drops the alpha byte. That colour also suits the bases, since a desktop normally picks its highlight to stand out on its own button faces and windows. Lightening or darkening the theme's colour until it shows would be the alternative, but it would invent a colour that neither the theme nor the system chose.

I need a rule for when two colours look the same. Strict equality is too narrow, because `0xF0F0F0` and `0xF1F1F1` are just as hard to tell apart. `ColorLuminance` is too broad, because a red and a blue can have equal brightness and still be easy to distinguish. So I compare the three channels separately and call the colours the same only if no channel differs by more than 4. The small tolerance is deliberate: a theme with a subtle but visible highlight should keep it.

For a list with background `0xFFFFFF` and highlight `0xFCFCFC`, the present code stores `0xFCFCFC`. Each channel differs by 3, so the new code stores -1. With highlight `0xFFE8CC` on the same background, the green and red channels differ by 23 and 51, so that value is stored as before. A highlight of -1 passed by a caller also stays -1. On white it counts as the same colour and is replaced by -1, and on any other background it is either replaced by -1 or passed through.

The buttons need the check once per base colour. Suppose the face colour is `0xF0F0F0`, the content colour is `0xFFFFFF` and the highlight row is `0xFFFFFF`. The toolbar's channels differ by 15, so the toolbar and the help window's buttons keep the theme's highlight. The sidebar panels' buttons have a difference of 0, so they get the system's colour. One shared `border` cannot express this, so I move the row lookup, the check and the call to `ComputeButtonColors` into one helper that takes the base colour, and both callers use it.

Putting the list check inside `StyleSidebarList` covers the outline, explorer and projects lists together, because all of them are styled through it. Its signature stays the same, as do the early return for `toolbarOnly` and the button ranges. The comment about the shared highlight row and the description at the top of the file need new wording, since the row is no longer always the source.

Tests should pin down the limit from both sides: a channel difference of 4 gives the system's highlight and a difference of 5 keeps the theme's. For the buttons, a test can fix the system highlight with `SetSystemColorForTests` and use the mixed case above, checking that the toolbar and sidebar buttons get different border colours. A list test should also confirm that the background and text options still receive the values passed in when the highlight is replaced.

@@ -1,7 +1,8 @@
 /*
  * Keeps the single AppearanceState record, made on first use, and applies theme and system colours
  * to widgets. Sidebar and outline lists take their colours from theme rows. Canvas buttons in
- * fixed number ranges take colours derived from a base colour and the toolbar highlight row. The
+ * fixed number ranges take colours derived from a base colour and the toolbar highlight row. A
+ * highlight that cannot be told from its background gives way to the system's highlight. The
  * file tab bar's colours are reset. Colours are read from the current theme table or from the
  * toolkit's system colours.
  */
@@ -26,6 +27,32 @@
 
 int RowColor(int row) {
     return GetThemeRowColor(row);
+}
+
+// Two colours look the same when none of their three channels differs by more than this.
+constexpr int kSameLookTolerance = 4;
+
+bool LooksSame(int a, int b) {
+    for (int shift : {0, 8, 16}) {
+        const int difference = ((a >> shift) & 0xFF) - ((b >> shift) & 0xFF);
+        if (difference > kSameLookTolerance || difference < -kSameLookTolerance) return false;
+    }
+    return true;
+}
+
+// A list's highlight, or the system's when the given one would vanish into the background.
+int VisibleListHighlight(int highlight, int back) {
+    return LooksSame(highlight, back) ? kSystemHighlight : highlight;
+}
+
+// The colours of buttons on a base colour, highlighted from the theme's toolbar highlight row.
+// A row that looks like the base would hide the border and the shades derived from it, so the
+// system's highlight colour takes its place there.
+ButtonColors HighlightedButtonColors(int base) {
+    int border = RowColor(core::ThemeToolbarHighlight);
+    if (LooksSame(border, base))
+        border = static_cast<int>(tk::SystemColor(tk::ColorHighlight) & 0xFFFFFF);
+    return ComputeButtonColors(base, border);
 }
 
 // The range is inclusive, and numbers with no canvas button are skipped, so a range may have gaps.
@@ -58,7 +85,8 @@
     controls::SetTreeListOption(list, controls::TreeOptionRedrawLocked, 1);
     controls::SetTreeListOption(list, controls::TreeOptionBackColor, back);
     controls::SetTreeListOption(list, controls::TreeOptionTextColor, text);
-    controls::SetTreeListOption(list, controls::TreeOptionHighlightColor, highlight);
+    controls::SetTreeListOption(list, controls::TreeOptionHighlightColor,
+                                VisibleListHighlight(highlight, back));
     controls::SetTreeListOption(list, controls::TreeOptionFont, font ? font : kNoFont);
     controls::SetTreeListOption(list, controls::TreeOptionRedrawLocked, 0);
 }
@@ -77,18 +105,17 @@
 }
 
 void ApplyToolbarColors(bool toolbarOnly) {
-    const int face = core::SettingsStartup().faceColor;
-    const int border = RowColor(core::ThemeToolbarHighlight);
     // Toolbar buttons are based on the startup face colour; the border and both derived shades
-    // share the theme's toolbar highlight row.
-    const ButtonColors toolbar = ComputeButtonColors(face, border);
+    // share one highlight: the theme's toolbar highlight row where it shows on the base colour,
+    // else the system's. Each base colour is checked on its own.
+    const ButtonColors toolbar = HighlightedButtonColors(core::SettingsStartup().faceColor);
     ApplyButtonColors(kFirstToolbarButton, kLastToolbarButton, toolbar);
     // With toolbarOnly set, the help window's buttons and the sidebar panels' buttons keep their
     // colours.
     if (toolbarOnly) return;
     ApplyButtonColors(kHelpWindowFirstButton, kHelpWindowLastButton, toolbar);
     // The panels' buttons sit on the sidebar's pages, in the content colour.
-    const ButtonColors sidebar = ComputeButtonColors(core::SettingsStartup().contentColor, border);
+    const ButtonColors sidebar = HighlightedButtonColors(core::SettingsStartup().contentColor);
     for (const SidebarPanel* panel : SidebarPanels())
         ApplyButtonColors(panel->firstButton, panel->lastButton, sidebar);
 }
